Under a container or service CPU limit, the engine binding gives Monte Carlo calls too many threads. It counts the cores in the affinity mask, and a CPU quota leaves that mask untouched, so a process held to 2 cores on a 64-core machine may still start 64 threads, which then get throttled. The thread budget fixed at load should respect the control group's CPU limit, under both cgroup versions and including limits set on parent groups. Without such a limit the budget stays as it is. The debug line written at load should also show the resulting budget.

The thread budget of the process starts from `available_cores`. Today that function asks `sched_getaffinity` for the mask, counts the set bits, and falls back to `hardware_concurrency` if the call fails or the count is not positive. Its comment says that the mask covers the cores this process may use, which can be fewer than the machine has. That is true for pinning, but not for a CPU quota.

A quota is a different mechanism. A control group with a quota lets its threads run on every core in the mask, but only for a fixed amount of CPU time per period. Once that time is spent, the kernel stops all threads of the group until the next period begins. A container started with a limit of 2 cores on a 64-core machine therefore still has 64 bits set in its mask.

With such a limit, `available_cores` returns 64 today. The constructor then takes the smaller of that value and whatever `omp_get_max_threads` reports. Most OpenMP runtimes probably derive their default from the same mask, so `m_thread_budget` stays at 64 unless someone sets `OMP_NUM_THREADS`. The comment in `run_montecarlo` gives the bound for the calls that share this budget: at most cores + calls - 1 threads. A lone call may thus hold 64 threads, and four concurrent calls may hold 67, all paid for out of 2 cores' worth of time.

This hurts a simulation more than it hurts ordinary code, because an OpenMP region ends only when its slowest thread does. With far more threads than the quota covers, the time for a period is used up in a small part of that period, and then every thread waits. The answer is still right, but it comes late, and the extra threads add only switching.

Operators can already set `OMP_NUM_THREADS` by hand, and the constructor respects it. I don't want to rely on that, because the limit is already written down where the process can read it, and a second copy in the environment goes stale when the container is resized. I also leave `set_montecarlo_thread_cap` out of this. A cap belongs to one thread and is taken as it stands, so using it for a limit on the whole process would switch off the fair sharing between calls.

The right place is `available_cores` itself, since its job is to say how much CPU the process may use. It keeps the count from the mask, or the fallback, and then lowers it to the group's limit if there is one. Everything that builds on `m_thread_budget` picks up the smaller number, and the sharing in `run_montecarlo` needs no new logic.

Finding the limit takes two steps. `/proc/self/cgroup` names the groups the process belongs to, one per line, as a hierarchy number, a list of controllers and a path. Under version 2 the controller list is empty. Under version 1 I need the line whose list contains `cpu`, and the match has to be on the whole name, because `cpuset` and `cpuacct` are controllers too. `group_threads` then reads the limit from the folder of one group: `cpu.max` holds quota and period together in version 2, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Looking only at the process's own group would miss common set-ups. A service manager may put the limit on a slice above the service, and a limit on a parent group binds all of its children. So `cgroup_thread_limit` walks from the named group up to the mount point and keeps the smallest limit it finds. The same walk helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the deeper folders do not exist there and are passed over, and the mount point supplies the limit.

Missing data has to mean no limit. Version 2 writes the word `max` for an unlimited quota, so reading it as a number fails, and `group_threads` returns 0 just as it does for a file that is absent. Version 1 writes -1, which the test on `quota <= 0` catches. If no folder yields a limit, `available_cores` returns the same count as today. None of these reads throws on a missing file, so a machine without control groups still loads the engine normally.

Quotas need not be whole cores, so I have to choose a rounding. I round up. A quota of 150000 with a period of 100000 is one and a half cores and gives 2 threads; rounding down would give 1 and leave a third of the allowance unused. A quota of 50000 with the same period gives 1, so a positive quota can never produce a budget of 0. The price is a little throttling when the limit is fractional, which is small next to what happens with 64 threads.

For the 64-core machine with `cpu.max` holding "200000 100000", the new `available_cores` returns 2, because 200000 / 100000 is 2 and the smaller of 64 and 2 wins. A lone call then gets at most 2 threads, and four concurrent calls hold at most 5 instead of 67. On an 8-core machine with `OMP_NUM_THREADS=4` and no quota, the budget is 4 before and after. The same machine with a limit of 2 cores ends up at 2, since the constructor still takes the minimum with the runtime's value.

The limit is read once, while the library loads, at the same moment as the mask and the runtime's maximum. A container resized while the program runs keeps its old budget until the next start. Rereading the files on each call would cost several file opens per simulation, and it would let the bound move while other calls are holding threads, so I prefer the fixed value and say so in the comment.

The other visible effect is the debug line at load. It reports whether the thread setter exists, but not how many threads the process decided on, and that is the first number anyone would want when a container runs slowly. I add it at the end of the line. Callers such as `allin_ev.cpp` and `multiway_allin_ev.cpp` go through `calculate_equity`, whose signature is unaffected. `import_controller.cpp` sets its own cap, which still applies as given; whether that cap is chosen sensibly under a quota has to be checked there.

A test should pin the count passed to `omp_set_num_threads`, which a small stub library exporting that function and the required exports can record. Run in a group limited to 2 cores, with no cap set, a lone simulation should ask for no more than 2 threads; with no limit, it should ask for the smaller of the mask count and the runtime's maximum. Any existing check that expects exactly the mask count would need the same quota taken into account if it runs inside a limited container. A limit set only on a parent group deserves its own case, because that is what the upward walk exists for.

@@ -3,7 +3,8 @@
  * and refuses any answer that is not a set of equities. A request goes through calculate:
  * empty-board calls try the LRU cache first, then cards are parsed, then two hands are enumerated
  * if that export exists and the rest are simulated. Simulations pass through a thread grant kept
- * in process-wide atomics, so that concurrent calls share the cores. Only results that pass
+ * in process-wide atomics, so that concurrent calls share the cores, or the CPU limit of the
+ * process's control group where that is smaller. Only results that pass
  * valid_equities reach the caller or the cache. The card cache and the equity cache each have
  * their own mutex, and neither is held while the engine runs.
  */
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +38,12 @@
 
 namespace velmarn {
 namespace {
+
+// Where Linux lists the control groups of this process, and where their folders are mounted:
+// version 2 has one tree, version 1 has a tree of its own for the cpu controller.
+constexpr const char* CGROUP_MEMBERSHIP = "/proc/self/cgroup";
+constexpr const char* CGROUP_V2_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_CPU_MOUNT = "/sys/fs/cgroup/cpu";
 
 // Splits UTF-8 text into code points, so that length rules count characters
 // and a stray multibyte sign in a card text is reported, not cut in half.
@@ -168,16 +177,69 @@
   return fmt::format("[{}]", fmt::join(values, ", "));
 }
 
-// The affinity mask counts the cores this process may use, which can be fewer than the machine
-// has. hardware_concurrency may return 0 when it can't tell, hence the lower bound of 1.
+// Threads that the CPU limit of one control group folder has room for; 0 when it sets no limit.
+// The limit is a quota of CPU time per period, both in microseconds: 200000 per 100000 is 2 cores.
+int group_threads(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // An unlimited group has the word "max" as its quota. It does not read as a number, so it
+    // ends here, as a missing file does.
+    std::ifstream in(dir + "/cpu.max");
+    if (!(in >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    if (!(quota_in >> quota) || !(period_in >> period)) return 0;
+  }
+  // Version 1 writes -1 for no limit.
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up: one and a half cores give 2 threads, and half a core gives 1.
+  const long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(threads, std::numeric_limits<int>::max()));
+}
+
+// The smallest CPU limit, in threads, of the control groups this process is in; 0 when there is
+// none.
+int cgroup_thread_limit() {
+  int limit = 0;
+  std::ifstream in(CGROUP_MEMBERSHIP);
+  std::string line;
+  // Lines read "0::/a/b" in version 2 and "4:cpu,cpuacct:/a/b" in version 1.
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? CGROUP_V2_MOUNT : CGROUP_V1_CPU_MOUNT;
+    // A limit on a parent binds its children too, so every level up to the mount point counts.
+    // Inside a container the path may be the host's; folders missing here set no limit.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const int threads = group_threads(mount + group, unified);
+      if (threads > 0 && (limit == 0 || threads < limit)) limit = threads;
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
+// The affinity mask counts the cores this process may run on, which can be fewer than the machine
+// has. A CPU limit of the control group leaves the mask as it is, so it is applied on top.
 int available_cores() {
+  int cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  // hardware_concurrency may return 0 when it can't tell, hence the lower bound of 1.
+  if (cores <= 0) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int limit = cgroup_thread_limit();
+  return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 // One value for each thread, so a pool worker's cap leaves other callers alone; 0 means no cap.
@@ -288,14 +350,19 @@
   // through its handle finds the runtime the engine really uses.
   m_set_num_threads = reinterpret_cast<SetThreadsFn>(dlsym(handle, "omp_set_num_threads"));
   // The thread budget of the process: the runtime's default (OMP_NUM_THREADS
-  // when set), else the cores this process may run on.
+  // when set), else the cores this process may run on, lowered to the CPU limit
+  // of its control group. Read once, here: a limit changed later is not followed.
   m_thread_budget = available_cores();
-  // The smaller of the two limits wins: 8 usable cores with OMP_NUM_THREADS=4 give a budget of 4.
+  // The smallest limit wins: 8 usable cores with OMP_NUM_THREADS=4 give a budget of 4, and a
+  // control group held to 2 cores brings that down to 2.
   if (auto max_threads = reinterpret_cast<int (*)()>(dlsym(handle, "omp_get_max_threads"))) {
     m_thread_budget = std::max(1, std::min(m_thread_budget, max_threads()));
   }
-  VLOG_DEBUG(log, "Libreria oddsmill caricata: {} (enumerazione: {}, limite thread: {})",
-             m_path.string(), m_enumerate != nullptr, m_set_num_threads != nullptr);
+  VLOG_DEBUG(log,
+             "Libreria oddsmill caricata: {} (enumerazione: {}, limite thread: {}, "
+             "thread disponibili: {})",
+             m_path.string(), m_enumerate != nullptr, m_set_num_threads != nullptr,
+             m_thread_budget);
 }
 
 OddsmillEngine& OddsmillEngine::instance() {
@@ -390,6 +457,8 @@
   // free, at least the calling thread itself, so all running calls together
   // hold at most cores + calls - 1 threads. A thread's own cap is taken as it
   // stands.
+  // The budget may be below the number of cores in the machine: OMP_NUM_THREADS and the CPU limit
+  // of the control group are already in it.
   const int cores = m_thread_budget;
   // Takes threads on construction and gives them back on destruction, so the counters are restored
   // however the scope is left.
